The spherical read benchmark can report success when its measurement is worthless. The last bytes of a measurement file may fail to reach the disk as the file is closed, and nobody notices. When a benchmark run in this process then fails, the summary drops the ratio without comment and the program still exits with 0, so a script takes it as a pass.

A file that is not whole on the disk should count as a write failure. A failed run should be named on stderr, suppress the ratio and give exit status 1. A run left out by a filter should stay harmless.

There are two gaps here, and the first feeds the second. `WriteFile` can answer true for a file that is cut short. A benchmark run that fails on such a file, or for any other reason, then disappears from the summary without affecting the program's result.

In `WriteFile`, the present code checks `open` and `tree.write`, takes `m.bytes` from `stream.file_position()` and returns true while the stream is still open. The stream buffers through the C library, so its position includes bytes that have not been handed to the system yet. Those bytes leave only when the stream is closed, which today happens in its destructor, after the result has been decided. If the disk fills up at that moment, nobody sees the failure.

Take a tree that needs 3,000,000 bytes and suppose that everything passes through the stream's 262,144-byte buffer. Eleven full buffers make 2,883,584 bytes, and the remaining 116,416 wait for the close. If that final flush fails, the present lines set `m.bytes` to 3,000,000 and return true for a file of 2,883,584 bytes. With the new lines, the close comes first and the size on the disk is compared with `m.bytes`. The two differ, the message gives both numbers, and the function returns false.

I compare sizes because `close` returns nothing. The stream has a sticky `last_error`, but its header warns that a zero-length transfer records `BAD_ARGUMENT` even where it is harmless, and an empty string in a description causes exactly that. Testing the stream's state after writing could therefore reject a good file. The size on the disk is a direct answer that does not depend on which codes were recorded along the way.

The size query uses the `error_code` form of `std::filesystem::file_size`, so a missing file does not throw out of the benchmark. An error becomes a size of 0, and a size of 0 or less is refused outright. This also covers a failed position query: if `file_position` gives a negative number, it cannot equal the positive size on the disk, so the file is refused. The only new header needed is `<system_error>`.

The second gap is in how results are collected. `RatioReporter` skips every run with `error_occurred` set, so a benchmark whose runs all fail has no time. The ratio is then presumably 0, and `if (ratio > 0)` prints nothing. Nothing in that stretch touches `ok`, so the failure cannot reach the exit status. If only some repetitions fail, the outcome is worse in a way: the surviving ones can still supply a time, and a ratio is printed against the target for a reader that did not always work.

I could treat a ratio of 0 as a failure, but that would be wrong. A run with a benchmark filter may legitimately leave out one of the two reads, and then there is no ratio either. A flag set inside `ReadArray` would avoid that confusion, but it would miss a failure of the raw read, which is half of the comparison. The reporter receives the runs of both, so I derive `FailureReporter` from `RatioReporter`. It passes the runs on first, which leaves the console output and the kept times alone, and then counts the errored ones by benchmark name.

With five repetitions of which two fail, the present code can still print a ratio from the other three. With the new lines, `AllRunsSucceeded` writes the benchmark's name and the count 2 to stderr and returns false. `ok` becomes false, and the loop over `small` stops before it computes a ratio. If no run fails, the map is empty, `ok` stays true and the ratio is printed as before. A filtered-out benchmark never enters the map, so it is not mistaken for a failure.

Assigning `ok` directly is safe, because this block is entered only when `ok` is true. The comparison of the larger file in fresh processes depends on the same variable, so it is skipped after a failure. I think that is right, since a reader or a disk that has just failed is not worth another long measurement. One limit remains: the reporter counts only the runs that the library hands to it. If someone asks for aggregates alone, a single bad repetition among good ones probably never arrives. By default each repetition should be reported, though how the benchmarks are started still has to be checked for that.

The comment at the top should state the exit status, because scripts rely on it. A check of this change should cover three cases. A normal run must print its ratio and exit with 0. A file that is truncated after being written must make the read benchmark fail, be named on stderr and give status 1. A filter that matches only one of the two reads must print no ratio and still exit with 0. A small file system that fills up during the final flush would exercise the size comparison as well.

@@ -5,6 +5,12 @@
 //
 //   --qv_max_mb=N   write no file larger than N megabytes (default 1024); the
 //                   100-frequency file takes about 310 MB.
+//
+// The exit status is 1 when a file does not reach the disk whole or a
+// benchmark run fails, be it the array's read or the raw one. No further ratio
+// is judged after such a failure: the runs that are left would speak for a
+// reader that does not always work. A benchmark left out by a filter is no
+// failure; its ratio is just not printed.
 //
 // Every allocation stays in the heap and nothing freed goes back to the
 // kernel, so that both reads work on memory that is already mapped. Otherwise
@@ -31,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using _QRB::_FILE_STREAM;
@@ -65,6 +72,18 @@
         return false;
     }
     m.bytes = stream.file_position();
+    // The position counts bytes that are still in the stream's buffer. They
+    // leave it at the close, which answers nothing: only the size on the disk
+    // tells whether all of them arrived.
+    stream.close();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(m.path, error);
+    const long onDisk = error ? 0 : static_cast<long>(size);
+    if (onDisk <= 0 || onDisk != m.bytes) {
+        std::fprintf(stderr, "cannot write %s whole: %ld bytes on the disk, %ld written\n",
+                     m.path.c_str(), onDisk, m.bytes);
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +108,29 @@
     argc = kept;
     return pairs;
 }
+
+// RatioReporter passes over a failed run, so that a benchmark without a single
+// good run looks like one that was filtered out. This reporter also counts the
+// failed runs of each benchmark, for the program to answer for them.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failures_[run.run_name.str()];
+        }
+    }
+    // Names every benchmark with failed runs on stderr; true when there is none.
+    bool AllRunsSucceeded() const {
+        for (const auto& [name, count] : failures_)
+            std::fprintf(stderr, "%s: %d failed run(s), no ratio is judged\n", name.c_str(), count);
+        return failures_.empty();
+    }
+
+private:
+    std::map<std::string, int> failures_;
+};
 
 void ReadArray(benchmark::State& state, const Measurement* m) {
     for (auto _ : state) {
@@ -125,9 +167,12 @@
     if (ok) {
         const std::vector<Measurement> small(files.begin(), files.begin() + 1);
         qvbench::RegisterBesideRawRead("TXYZArray_read", ReadArray, small);
-        RatioReporter reporter;
+        FailureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.AllRunsSucceeded();
         for (const Measurement& m : small) {
+            if (!ok)
+                break;
             const double ratio = qvbench::RawReadRatio(reporter, "TXYZArray_read", m);
             if (ratio > 0)
                 std::printf(
